The rule that orders spanning tree edges by weight sits at file scope as a named functor type, apart from the single block of spanning_tree that needs it. Simplify this so that the rule reads together with the heap it governs. The edge order must not change.

HEAVIER is a struct in an unnamed namespace whose call operator returns a.weight > b.weight. It is used in only two places, the std::push_heap and std::pop_heap calls in the block that refills tree_order_, and each call constructs its own HEAVIER(). A reader of that block has to go back to the top of the file to learn which edge leaves the heap first. The comment on equal weights is up there too, although it explains this heap and nothing else.

I make the comparison a local lambda, heavier, at the start of that block, with its comment beside it, and pass the same object to both calls. The functor holds no state, so a captureless lambda replaces it completely. Inside the member function, TREE_CANDIDATE also needs no PROFILE_GRAPH qualifier. I considered replacing the pop loop with std::sort_heap, which would be shorter. However, the standard does not promise that it leaves equal weights in the order that repeated std::pop_heap calls give. The instrumenting run and the run that reads the counts back must number the chords identically, so I leave the push and pop sequence alone.

The order stays the same because the comparison is the same strict greater-than on weight and the candidates still enter one at a time in edge-list order. With weights 3, 1, 2 for edges 0, 1, 2, the present code fills tree_order_ with 1, 2, 0, and so does the new code. With weights 1, 0, 1, edge 1 leaves first in both. The order of edges 0 and 2 then follows from the heap steps, which get the same answer to every comparison as before.

Nothing outside this file can depend on HEAVIER, because it has internal linkage, so no caller has to change. A test should pin down the chord numbers of a function whose edges include several equal weights, since ties are where a changed comparison or heap sequence would show first.

@@ -8,20 +8,6 @@
 #include <boost/pending/disjoint_sets.hpp>
 
 #include "profiling/BGL_cfg.h"
-
-namespace {
-
-// Edges leave the heap by increasing weight.  The heap compares weights
-// only, exactly as a priority queue of edges ordered by their weight does,
-// so equal weights leave it in the same order as from such a queue.
-struct HEAVIER {
-    bool operator()(const PROFILE_GRAPH::TREE_CANDIDATE& a,
-                    const PROFILE_GRAPH::TREE_CANDIDATE& b) const {
-        return a.weight > b.weight;
-    }
-};
-
-}  // namespace
 
 void PROFILE_GRAPH::spanning_tree(bool record) {
     tree_accepted_.clear();
@@ -45,16 +31,23 @@
     // their weights in edge-list order: functions of the same shape, which
     // follow one another in a unit, take it from the last one worked out.
     if (tree_weights_ != tree_order_weights_) {
+        // Edges leave the heap by increasing weight.  The heap compares
+        // weights only, exactly as a priority queue of edges ordered by
+        // their weight does, so equal weights leave it in the same order as
+        // from such a queue.
+        const auto heavier = [](const TREE_CANDIDATE& a, const TREE_CANDIDATE& b) {
+            return a.weight > b.weight;
+        };
         // The candidates enter the heap in edge-list order, one at a time,
         // as the edges would enter a priority queue.
         tree_candidates_.clear();
         for (std::size_t i = 0; i < tree_weights_.size(); ++i) {
             tree_candidates_.push_back(TREE_CANDIDATE{tree_weights_[i], i});
-            std::push_heap(tree_candidates_.begin(), tree_candidates_.end(), HEAVIER());
+            std::push_heap(tree_candidates_.begin(), tree_candidates_.end(), heavier);
         }
         tree_order_.clear();
         while (!tree_candidates_.empty()) {
-            std::pop_heap(tree_candidates_.begin(), tree_candidates_.end(), HEAVIER());
+            std::pop_heap(tree_candidates_.begin(), tree_candidates_.end(), heavier);
             tree_order_.push_back(tree_candidates_.back().edge);
             tree_candidates_.pop_back();
         }
